The tests for the errors of cIniFile repeat the same unsigned cast and a bare hexadecimal number after every raised error, so the reader has to know what 0x80042C28 stands for. The error source is checked for two of the nine errors, although the class promises the same source for all of them. Please express these checks once, with readable names for the numbers, and check the source every time. A failed check must still lead to the line of the test that expected the error. The numbers must stay pinned independently of the header, and every present check must remain.

Nine statements in these tests are expected to raise an error, and all nine are followed by the same line, which casts `e.number()` to `uint32_t` and compares it with a hexadecimal literal. Four of the five literals appear twice. The comparison is correct, but the form hides the intent: 0x80042C28 and 0x80042C29 differ in one digit, and only a description check or a comment nearby says that the first means an invalid section and the second an invalid key.

The repetition has also let the checks drift apart. The source "Tarvo.CIniFile" is compared after the out-of-range number and after reading a missing file, while the seven errors in `ChecksComeInTheirOrder` have no source check. The class documents one source for all its errors, the application name followed by ".CIniFile", and a test program keeps the name "Tarvo". The gap is therefore an accident of copying and not a deliberate difference.

I want one function, `expectIniError`, that takes the expected number and the statement. It runs the statement through the existing `raised`, compares the number and the source, and returns the error. The cast then stands in one place. It is still needed, because `number()` returns an `int32_t`: 0x80042C2A comes back as -2147210198, and the conversion to `uint32_t` turns it into 2147757098, which is the value of the unsigned literal.

The numbers get names at the top of the test file. The header already has constants such as `kErrIniInvalidSection`, and using them would be shorter, but it would weaken the tests. If somebody changed a constant in the header, the class and the test would move together and the comparison would still succeed. The present literals catch such a change, so I keep them as literals behind local names, and a comment says why they are not taken from the header.

I leave the description out of the function. Five of the nine errors have their description compared today: the component failure, the missing file on reading, the empty name given to `Init`, the empty section and the empty key on saving. For the other four, such as the `FileName` setter, the test pins only the number. The texts are probably the same for the same number, but these lines do not establish that, and tidying the tests should not rest on a guess. Returning the `VbError` lets the five description checks stay beside the statements they belong to.

An alternative is a function that returns just the converted number, so that each `EXPECT_EQ` stays in the test body. That would keep failure positions exact without further work, but it would lose the error object that the description checks need, and the source check would have to be repeated by hand. Another alternative is a macro, which also keeps the position, but a template function is easier to read and fits the style of `raised`.

Moving the comparisons into a function has one real cost: googletest reports the line of the `EXPECT_EQ`, which would be the same line for all nine errors. To prevent that, the function takes a `std::source_location` whose default argument is evaluated at the call, and it puts that line into a `SCOPED_TRACE`. The error header already uses `std::source_location` in this way, so it asks nothing new of the compiler, and the test file only needs the include. The trace also covers the "no error raised" failure, which `raised` reports from its own header.

Take `GetNumericValue("N", "b")` with the value 40000. Under the present lines the test catches the error and spells out three comparisons: the number with 0x80042C2A, the description with "CIniFile component failure" and the source with "Tarvo.CIniFile". Under the new lines the call names `kComponentFailure`, the number and source are compared inside the function, and the description is compared in the test. The same three facts are checked with the same expected values.

Now take `ini.DeleteKey("", "")` while the file is missing. At present the one comparison is the number with 0x80042C26, so an error with that number and a wrong source would pass. With the new lines the number is compared with `kFileNotFound`, which has the same value, and the source must be "Tarvo.CIniFile" as well. The order being tested, file before section, is pinned exactly as before because the number still decides it.

If a statement raises nothing, `raised` adds a failure and returns a `VbError` with number 0 and empty texts. The function then reports the wrong number and the empty source too. That is somewhat noisy, but it matches how the two tests with full checks behave today, and the first message already says what went wrong. I see no reason to return early, because the function has to return an error in any case.

The statements themselves must not change or move. `SaveStringValue("", "k", "v")` has to run while the file is still absent, and `EnumerateAllKeys("", keys)` only after the file has been written, since the comments explain the results by that state. Where a test does not look at the description, the returned error is simply ignored, and in `ChecksComeInTheirOrder` the variable `e` is assigned only for the calls whose text is compared next.

These are tests, so they need no further tests of their own, but a few things deserve a check when they are run. All nine errors should pass with the source comparison included, which follows from the documented source. It is also worth changing one expected number temporarily to confirm that the message carries the line of the call. Nothing in the class or its header has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "UpdaterApp.h"
 #include "cIniFile.h"
@@ -30,6 +31,28 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The numbers of cIniFile's errors, written out instead of taken from cIniFile.h so that a number
+// changed there makes these tests fail.
+constexpr uint32_t kInvalidFileName = 0x80042C25u;
+constexpr uint32_t kFileNotFound = 0x80042C26u;
+constexpr uint32_t kInvalidSection = 0x80042C28u;
+constexpr uint32_t kInvalidKey = 0x80042C29u;
+constexpr uint32_t kComponentFailure = 0x80042C2Au;
+
+// Runs a statement that must raise cIniFile's error `number` and returns the error, so that the
+// test can check its description too. Every error of the class has the same source, which is
+// checked here. The trace adds the line of the call to a failure, which would otherwise show only
+// a line of this function.
+template <class F>
+VbError expectIniError(uint32_t number, F&& statement,
+                       const std::source_location& where = std::source_location::current()) {
+    SCOPED_TRACE("error expected at line " + std::to_string(where.line()));
+    const VbError e = raised(statement);
+    EXPECT_EQ(static_cast<uint32_t>(e.number()), number);
+    EXPECT_EQ(e.source(), "Tarvo.CIniFile");
+    return e;
 }
 }  // namespace
 
@@ -96,10 +119,8 @@
     EXPECT_EQ(ini.GetNumericValue("N", "i"), -32768);
     // 40000 lies outside the -32768..32767 range marked out by keys h and i, so it raises the
     // component-failure number.
-    const VbError e = raised([&] { ini.GetNumericValue("N", "b"); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C2Au);
+    const VbError e = expectIniError(kComponentFailure, [&] { ini.GetNumericValue("N", "b"); });
     EXPECT_EQ(e.description(), "CIniFile component failure");
-    EXPECT_EQ(e.source(), "Tarvo.CIniFile");
 }
 
 TEST(IniFile, AMissingFileIsNotFoundForReadingAndCreatedBySaving) {
@@ -107,10 +128,8 @@
     cIniFile ini;
     ini.Init(dir / "new.ini");
     // Reading a missing file raises file-not-found instead of returning an empty value.
-    VbError e = raised([&] { ini.GetStringValue("S", "k"); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C26u);
+    const VbError e = expectIniError(kFileNotFound, [&] { ini.GetStringValue("S", "k"); });
     EXPECT_EQ(e.description(), "File not found");
-    EXPECT_EQ(e.source(), "Tarvo.CIniFile");
     ini.SaveStringValue("S", "k", "v");
     EXPECT_EQ(ini.GetStringValue("S", "k"), "v");
     // Saving creates the missing file and writes CRLF line endings.
@@ -120,33 +139,26 @@
 TEST(IniFile, ChecksComeInTheirOrder) {
     TempDir dir;
     cIniFile ini;
-    VbError e = raised([&] { ini.Init(""); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C25u);
+    VbError e = expectIniError(kInvalidFileName, [&] { ini.Init(""); });
     EXPECT_EQ(e.description(), "Invalid file name");
     // The FileName setter rejects an empty name with the same number as Init.
-    e = raised([&] { ini.FileName(""); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C25u);
+    expectIniError(kInvalidFileName, [&] { ini.FileName(""); });
 
     ini.Init(dir / "x.ini");
     // With the file missing and both names empty, the file-not-found check wins over the section
     // check.
-    e = raised([&] { ini.DeleteKey("", ""); });  // X before S
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C26u);
+    expectIniError(kFileNotFound, [&] { ini.DeleteKey("", ""); });  // X before S
     // Saving skips the file check, so the empty section is what fails even though x.ini does not
     // exist yet.
-    e = raised([&] { ini.SaveStringValue("", "k", "v"); });  // saving needs no file: S
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C28u);
+    e = expectIniError(kInvalidSection, [&] { ini.SaveStringValue("", "k", "v"); });  // saving needs no file: S
     EXPECT_EQ(e.description(), "Invalid section");
-    e = raised([&] { ini.SaveNumericValue("s", "", 1); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C29u);
+    e = expectIniError(kInvalidKey, [&] { ini.SaveNumericValue("s", "", 1); });
     EXPECT_EQ(e.description(), "Invalid key");
     // Once the file exists, enumerating and deleting get as far as the section and key checks.
     writeFile(dir / "x.ini", "");
     std::vector<std::string> keys;
-    e = raised([&] { ini.EnumerateAllKeys("", keys); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C28u);
-    e = raised([&] { ini.DeleteKey("s", ""); });
-    EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80042C29u);
+    expectIniError(kInvalidSection, [&] { ini.EnumerateAllKeys("", keys); });
+    expectIniError(kInvalidKey, [&] { ini.DeleteKey("s", ""); });
 }
 
 TEST(IniFile, WindowsRules) {
